The whole-game tests compare complete logs and count forbidden lines, but a failure says almost nothing useful. When two logs differ, the test prints the beginning of each one, although the difference may lie much further on. When a game calls a method that does not exist, only a count appears. I want a failed log comparison to point to the first line where the logs differ, with the few lines before it and what each side has there. A forbidden line should be quoted with its position. The checks must stay as strict as they are now, and the wording of these failure messages should be tested.

The isolation tests rest on one idea: a game played beside another must write exactly the log it writes alone. They check this with `EXPECT_EQ` on two vectors of strings, for the winner, the loser and the survivor. As a pass or fail decision that is exact. As a diagnosis it is poor, because the only thing a maintainer gets from a failure is what googletest prints for two containers.

Googletest's default printer shows the first 32 elements of a container and then an ellipsis. A game here runs for `kFrames`, which is 3600 frames, and the comment above that constant says this is long enough for a level to end and the next scene to load. A log of such a run is probably much longer than 32 lines. If shared state leaks only once play is under way, the two printed prefixes can be identical, and the output then shows two equal lists that are said to differ.

The last test has the same weakness in another form. It expects `LinesWith(lines, "that does not exist")` to be 0. If one delayed call names a missing method, the failure reports 1 against 0. The line that contains the method's name is in `lines` at that moment, but the message leaves it out, so somebody has to rerun the game and search its log by hand.

Both cases need a check that returns its own explanation, and googletest has `AssertionResult` for that. A function returning it can be used inside `EXPECT_TRUE`, and its message is printed on failure. I prefer this to streaming extra text after the existing `EXPECT_EQ`, because the container dump would still come first and bury the useful part. Comparing line by line with one expectation per line is worse still: once two logs diverge, nearly every later line may differ, which would give a flood of failures.

For the comparison I add `SameLog`, which takes the actual and the expected log. It walks both while the lines are equal and stops at the first difference or at the end of the shorter log. It succeeds only when the stopping index equals both sizes. That is the same condition as vector equality: the same number of lines, each equal to its counterpart. Nothing that failed before can pass now.

On failure the message gives the line number, counted from 1, and both log lengths. It then prints the lines just before the difference, which both logs share, followed by the differing line from each side. The lead-up matters because every record carries its frame and type, so the last common records tell what the game was doing when the runs diverged. I set this to three lines through `kLeadUp`, which gives some context and keeps the message short.

One log may simply stop early, for instance when one game goes quiet while the other plays on. In that case the shorter log has no line at the stopping index, and reading one would be out of bounds. `LineOrEnd` covers this by returning the line when it exists and the text "(the log ends)" otherwise. The lead-up has a similar edge at the other end: when the logs differ at index 1, only one earlier line exists, so I subtract the smaller of the index and `kLeadUp`. Without that, the unsigned subtraction would wrap around.

Take an expected log of six lines, a to f, and an actual log whose fifth line is x. Under the present check googletest prints both lists whole, which is fine at this size, but the same change at line 500 would be hidden behind the ellipsis. Under `SameLog` the stopping index is 4, so the message says the logs part at line 5, with lengths 6 and 6. It then shows b, c and d as common lines, x as the actual line and e as the expected one. At line 500 it would have the same form, with the three lines before it.

Now take an actual log that holds only the line a, against the same six lines. The walk stops at index 1, which equals the actual size but not the expected size, so the result is a failure. The message names line 2, gives lengths 1 and 6, shows a as the one common line, "(the log ends)" as the actual side and b as the expected side.

For the forbidden text I add `NoLineWith`. It starts from the count that `LinesWith` already gives and succeeds when the count is 0, so the condition is the one the test has today. Otherwise it finds the first matching line and reports the count, the position and the line itself. I quote only the first one, because a method missing from a repeated call could produce the same line many times, and the count already tells how often it happens.

Helpers that matter only when something fails are easy to get wrong unnoticed, since the game tests pass without ever using their messages. I therefore add a short test that runs them on small hand-made logs. It pins the exact text for a changed line and for a log that ends early, the quoted forbidden line, and success for equal logs and for a text that does not occur. It needs no game, so it costs practically nothing to run.

The games themselves stay as they are: the same seeds, frame counts and outcomes. I leave the `ASSERT_NE` on the two solo logs alone, because it fails only when the logs are identical, and then there is no differing line to point at. The only new include is `<algorithm>`, for `std::min`. The opening comment gains a sentence saying how a mismatch is reported, so that someone adding another whole-log check knows to use the same comparison.

@@ -1,6 +1,8 @@
 // Whole games played in the process by the built-in player: two side by side share nothing,
-// and a run of levels calls no method by a name that does not exist.
+// and a run of levels calls no method by a name that does not exist. Logs that should be the
+// same and are not are reported by the first line that differs.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +18,8 @@
 
 // Long enough for a level to end and the next scene to load.
 constexpr int kFrames = 60 * 60;
+// Lines shown before the one at which two logs part.
+constexpr size_t kLeadUp = 3;
 
 using Game = support::AutoplayedGame;
 
@@ -39,6 +43,67 @@
     return LinesWith(lines, R"("type":"scene")");
 }
 
+std::string_view LineOrEnd(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? std::string_view(lines[at]) : std::string_view("(the log ends)");
+}
+
+// Whether the logs are equal, line for line. gtest prints only the beginning of a long vector;
+// this tells where the two part and what led up to it.
+::testing::AssertionResult SameLog(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs part at line " << at + 1 << " (lines: " << actual.size()
+           << ", expected: " << expected.size() << ")";
+    for (size_t i = at - std::min(at, kLeadUp); i < at; ++i) {
+        result << "\n    both: " << actual[i];
+    }
+    result << "\n  actual: " << LineOrEnd(actual, at);
+    result << "\nexpected: " << LineOrEnd(expected, at);
+    return result;
+}
+
+// Whether the text is in no line; when it is, quotes the first line that has it.
+::testing::AssertionResult NoLineWith(const std::vector<std::string>& lines,
+                                      std::string_view text) {
+    const size_t count = LinesWith(lines, text);
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (lines[at].find(text) == std::string::npos) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << count << " in all, the first at line " << at + 1 << ": " << lines[at];
+}
+
+TEST(WholeGameTest, AFailedLogCheckTellsTheLineAtFault) {
+    const std::vector<std::string> log = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_TRUE(SameLog(log, log));
+    EXPECT_TRUE(NoLineWith(log, "x"));
+
+    std::vector<std::string> changed = log;
+    changed[4] = "x";
+    EXPECT_FALSE(SameLog(changed, log));
+    EXPECT_STREQ(SameLog(changed, log).message(),
+                 "the logs part at line 5 (lines: 6, expected: 6)\n    both: b\n    both: c\n"
+                 "    both: d\n  actual: x\nexpected: e");
+    EXPECT_FALSE(SameLog({"a"}, log));
+    EXPECT_STREQ(SameLog({"a"}, log).message(),
+                 "the logs part at line 2 (lines: 1, expected: 6)\n    both: a\n"
+                 "  actual: (the log ends)\nexpected: b");
+    EXPECT_FALSE(NoLineWith(changed, "x"));
+    EXPECT_STREQ(NoLineWith(changed, "x").message(), "1 in all, the first at line 5: x");
+}
+
 TEST(WholeGameTest, TwoGamesPlayedInTurnEachWriteTheLogTheyWriteAlone) {
     const std::vector<std::string> winnerAlone = PlayAlone(3, false);
     const std::vector<std::string> loserAlone = PlayAlone(8, true);
@@ -52,8 +117,8 @@
         winner->Step();
         loser->Step();
     }
-    EXPECT_EQ(winner->engine.log.Lines(), winnerAlone);
-    EXPECT_EQ(loser->engine.log.Lines(), loserAlone);
+    EXPECT_TRUE(SameLog(winner->engine.log.Lines(), winnerAlone));
+    EXPECT_TRUE(SameLog(loser->engine.log.Lines(), loserAlone));
 }
 
 TEST(WholeGameTest, AGameThatEndsLeavesTheOtherPlayingOn) {
@@ -69,7 +134,7 @@
     while (survivor->frames < kFrames) {
         survivor->Step();
     }
-    EXPECT_EQ(survivor->engine.log.Lines(), alone);
+    EXPECT_TRUE(SameLog(survivor->engine.log.Lines(), alone));
 }
 
 TEST(WholeGameTest, LevelsWonAndLostCallNoMethodThatDoesNotExist) {
@@ -97,7 +162,7 @@
             }
         }
         EXPECT_GE(LinesWith(lines, c.outcome), c.levels);
-        EXPECT_EQ(LinesWith(lines, "that does not exist"), 0u);
+        EXPECT_TRUE(NoLineWith(lines, "that does not exist"));
     }
 }
 
